The residual rank model in the test support should read as a plain statement of the definition, but its prewhitening step is hard to check by eye. One function both chooses the AR model and computes the residuals. It keeps the coefficients of every order it reaches, and it signals through an empty vector and NaN entries that the caller must decode while walking the row a second time. Please restructure it so that fitting a row, computing a residual and placing it at its year are separate steps. The resulting chronology must stay the same for every grid.

The function prewhitened does two jobs. It runs the Levinson-Durbin recursion to find the order of least AIC, and then it goes over the same values again to form the residuals. The result is a bare vector, so the chosen order and coefficients never leave the function. The caller only sees their effect, as NaN entries at the front of that vector.

That return value carries two signals. An empty vector means that the row cannot be prewhitened, and a NaN means that the value at that index has no residual because too few values precede it. modelled_residual_chronology has to know both conventions. It also has to repeat the is_missing test over the row with a separate counter k, so that the packed residuals line up with the positions again. For a model that exists to be compared with the program, this bookkeeping gets in the way of the definition.

The storage of the coefficients has a similar problem. phi is a vector of vectors with one entry per order, yet each step of the recursion reads only phi[k - 1], and the residual loop reads only phi[order]. Two sets of coefficients are therefore enough: those of the order last reached, and those of the order with the least AIC so far. With only these two, the double indexing disappears and the recursion looks like its textbook form.

I introduce a small struct, ArModel, that holds the mean and the coefficients with lag 1 first. The order is the number of coefficients, so it needs no field of its own that could disagree with them. fit_ar_model returns a std::optional of this struct, which makes the case of a row that cannot be fitted explicit in the type. The early exits that return {} stay valid, because {} gives an empty optional. An order 0 model is a different thing: it is present, and it has an empty phi. The caller therefore must test the optional and not the number of coefficients.

The residual becomes a function of a model, the packed values and an index t. residual_at is meaningful only from the order on, since it reads x[t - i] for each lag i up to the order. The caller starts its loop at model->phi.size(), so no index below the order is ever requested and no NaN placeholder is needed. I considered returning a shorter vector of residuals that begins at the order. That would leave the caller with an offset to apply, which is the same kind of hidden convention that I want to remove.

In the caller, I record the position of each present value while packing it. positions[t] then says directly where values[t] came from, and one walk over the row is enough. Keeping the second walk with its counter would also work, but a reader would still have to convince themselves that both walks skip the same cells. The residuals grid still starts out full of kMissing, so a gap, a value before the order and a row without a model all keep that value, as they do now.

The arithmetic must not move, because the tests compare the program's chronology with this model and I do not know how tight each comparison is. I keep the operations and their order: the same accumulation of acc, the same update of next, and the same expression x[t] - mean - predicted + mean, with the mean now read from the model. Simplifying that last expression would be tempting, since the two mean terms cancel on paper, but in floating point it could change the last bits. The AIC comparison also stays a strict less-than, so a tie still goes to the lower order.

Take a row with the values 1, 2, 1, 2 at positions 1, 3, 4 and 5 and a gap at position 2. The mean is 1.5, and the autocovariances divided by the four values are 0.25, -0.1875, 0.125 and -0.0625. Order 0 has an AIC of about -5.55. Order 1 has the coefficient -0.75 and an AIC of about -6.85, while orders 2 and 3 reach only about -4.93 and -3.05. Today prewhitened returns NaN, 1.625, 1.375, 1.625, and the second walk skips the NaN and the gap before it stores the rest at positions 3, 4 and 5. With the new lines, the model has the mean 1.5 and the single coefficient -0.75, positions holds 1, 3, 4, 5, and the loop starts at t = 1. It stores 1.625, 1.375 and 1.625 at the same positions.

A row with only three present values shows the other path. Today it yields an empty vector and the caller continues with the next row. Afterwards it yields an empty optional and the caller continues in the same way. One difference deserves a check: the present isnan filter would also catch a NaN beyond the first order values, and the new loop has no such filter. I do not expect such a NaN for packed float values, because a row whose r[0] is NaN is rejected before the recursion, and the recursion only goes on while the error variance is positive.

The signature of modelled_residual_chronology does not change, so the tests that use it, which compare the program's chronologies with this model, need no adjustment and are the right check for this work. If someone later wants a direct test, it should pin down a row with a gap and a chosen order above 0, since that is where the packing and the start index matter together. A row for which order 0 wins is the second useful case, because every present value must then get a residual.

@@ -1,12 +1,13 @@
 /*
  * Prewhitens each row of a standardized grid and combines the residuals year by year. A row's
- * present values are packed without their gaps and fitted by prewhitened. Each residual then goes
+ * present values are packed without their gaps and fitted by fit_ar_model. Each residual then goes
  * back to the position its value came from, and build_chronology combines the rows.
  */
 #include "residual_rank_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/dimensions.h"
@@ -14,9 +15,16 @@
 namespace kvr::test {
 namespace {
 
-// The residuals of x (gaps closed) by the AR model of least AIC, NaN for the first `order`
-// values; empty when x cannot be prewhitened (3 values or fewer, or constant).
-std::vector<double> prewhitened(const std::vector<double>& x) {
+// An AR model of a row: the mean of its values and the coefficients of the deviations from that
+// mean, lag 1 first. The order is the number of coefficients.
+struct ArModel {
+  double mean = 0.0;
+  std::vector<double> phi;
+};
+
+// The AR model of least AIC for x (gaps closed); empty when x cannot be prewhitened (3 values or
+// fewer, or constant).
+std::optional<ArModel> fit_ar_model(const std::vector<double>& x) {
   const int n = static_cast<int>(x.size());
   if (n <= 3) return {};
   double mean = 0.0;
@@ -32,42 +40,44 @@
   }
   // A constant row has r[0] = 0, and the negated test also rejects a NaN.
   if (!(r[0] > 0.0)) return {};
-  // Levinson-Durbin: phi[k] holds the coefficients of order k.
-  std::vector<std::vector<double>> phi(1);
+  // Levinson-Durbin: phi holds the coefficients of the order last reached, best.phi those of the
+  // order with the least AIC so far.
+  std::vector<double> phi;
   double v = r[0];
   double best_aic = n * std::log(v);
-  int order = 0;
+  ArModel best{mean, {}};
   for (int k = 1; k <= max_order; ++k) {
     double acc = r[k];
-    for (int i = 1; i < k; ++i) acc -= phi[k - 1][i - 1] * r[k - i];
+    for (int i = 1; i < k; ++i) acc -= phi[i - 1] * r[k - i];
     const double reflection = acc / v;
     std::vector<double> next(static_cast<std::size_t>(k));
-    for (int i = 1; i < k; ++i)
-      next[i - 1] = phi[k - 1][i - 1] - reflection * phi[k - 1][k - i - 1];
+    for (int i = 1; i < k; ++i) next[i - 1] = phi[i - 1] - reflection * phi[k - i - 1];
     next[k - 1] = reflection;
     const double next_v = v * (1.0 - reflection * reflection);
     // A non-positive error variance would leave the log undefined, so the recursion stops at the
     // last usable order.
     if (!(next_v > 0.0)) break;
-    phi.push_back(next);
+    phi = next;
     v = next_v;
     // Each added coefficient costs 2 in the AIC; order 0, with variance r[0], is the baseline to
     // beat.
     const double aic = n * std::log(v) + 2.0 * k;
     if (aic < best_aic) {
       best_aic = aic;
-      order = k;
+      best.phi = phi;
     }
   }
-  std::vector<double> e(x.size(), std::nan(""));
-  for (int t = order; t < n; ++t) {
-    double predicted = 0.0;
-    for (int i = 1; i <= order; ++i) predicted += phi[order][i - 1] * (x[t - i] - mean);
-    // The mean terms cancel, so e[t] is x[t] minus the centred prediction: the residual shifted by
-    // the row mean.
-    e[t] = x[t] - mean - predicted + mean;
-  }
-  return e;
+  return best;
+}
+
+// The residual of x[t] by `model`; t starts at the order, so that every lagged value exists.
+double residual_at(const ArModel& model, const std::vector<double>& x, int t) {
+  const int order = static_cast<int>(model.phi.size());
+  double predicted = 0.0;
+  for (int i = 1; i <= order; ++i) predicted += model.phi[i - 1] * (x[t - i] - model.mean);
+  // The mean terms cancel, so this is x[t] minus the centred prediction: the residual shifted by
+  // the row mean.
+  return x[t] - model.mean - predicted + model.mean;
 }
 
 }  // namespace
@@ -76,19 +86,18 @@
   Grid<float> residuals(rows, span, kMissing);
   for (int j = 1; j <= rows; ++j) {
     std::vector<double> values;
-    for (int p = 1; p <= span; ++p) {
-      if (!is_missing(by_year(j, p))) values.push_back(by_year(j, p));
-    }
-    const std::vector<double> e = prewhitened(values);
-    if (e.empty()) continue;
-    std::size_t k = 0;
+    std::vector<int> positions;  // values[t] came from position positions[t]
     for (int p = 1; p <= span; ++p) {
       if (is_missing(by_year(j, p))) continue;
-      // k walks the packed values in step with the present positions; the first `order` residuals
-      // are NaN and leave kMissing in place.
-      if (!std::isnan(e[k])) residuals(j, p) = static_cast<float>(e[k]);
-      ++k;
+      values.push_back(by_year(j, p));
+      positions.push_back(p);
     }
+    const std::optional<ArModel> model = fit_ar_model(values);
+    if (!model) continue;
+    // The values before the order have no residual and leave kMissing in place.
+    const int count = static_cast<int>(values.size());
+    for (int t = static_cast<int>(model->phi.size()); t < count; ++t)
+      residuals(j, positions[t]) = static_cast<float>(residual_at(*model, values, t));
   }
   return build_chronology(residuals, rows, span);
 }
